The prefab test in AllScenes builds each packaged prefab only under an otherwise empty parent. SceneLoader::LoadPrefab can also build a prefab at the top level of the scene when it gets no parent, and with a parent it promises to add the prefab as the last child. The test checks neither, so a prefab could break or land in the wrong place unnoticed. Please cover both placements for every packaged prefab, with the same log checks in each. A prefab that fails to build should also show its logged reason and not stop the remaining prefabs from being checked.

The prefab test goes through the files under prefabs/, creates a fresh Engine for each one, adds an object named Parent and calls LoadPrefab with that parent. It then checks that the result is not null and that its parent() is Parent, runs one frame and searches the log for three words. That is one of the two ways LoadPrefab can be called. The SceneLoader header says that a null parent makes the prefab a top-level object of the current world's scene, and this test never passes null.

The parent case is also weaker than the contract. The header promises the last child of the parent, but Parent has no children when the prefab is built. Suppose a prefab named Row is loaded today: Parent ends up with one child, Row at index 0, which is both the first and the last. An implementation that inserted at the front would give exactly the same result, so the present check on parent() cannot tell the two apart.

I want each prefab built once per placement, with a world of its own each time. Sharing one engine would save a little setup, but the second copy would then live beside the first one. A component that expects to be alone could behave differently for that reason, and its log lines would be harder to attribute. A separate Engine keeps the two cases independent, just as the test already keeps different prefabs independent.

The body of the loop therefore becomes a function, CheckPrefab, which takes the prefab name and whether to build under the parent. A second TEST with its own directory walk would also work, but it would repeat the walk, the name computation and the three log checks. With one function, both placements get identical log checks, and a word added later applies to both. The trace message carries the placement as well as the name, so a failure reads as, for example, "Row at the top level".

For the parent placement I give Parent a child named First before loading. With the documented behaviour, Row then sits at index 1 behind First, and GetChild(childCount() - 1) returns Row. If LoadPrefab put the prefab at the front, that call would return First and the check would fail. I use childCount() - 1 and not a fixed index because the header promises only the last position, and a fixed count of 2 would add nothing to that promise.

For the top-level placement, built->parent() has to be null, and built->world() has to be the world of the engine just created. The world check matters here because no parent ties the object to this engine: LoadPrefab has to use the current world. Creating an Engine probably makes its world current, since FindObject and Destroy depend on the same notion. The check holds for the parent case too, so I run it for both. I do not check the position among top-level objects, because the header does not promise one.

The null result needs some care. Today ASSERT_NE leaves the test at the first prefab that does not build. The remaining prefabs are not checked, and the log lines are not read either, although the header says that a failure is logged. Inside a function the same ASSERT would return only from that function, so the loop would go on. It would also skip Logger::Clear(), though, and the lines of the failed prefab would be blamed on the next one.

So I use EXPECT_NE and guard the placement checks with a test for null. A failed prefab still fails the test, and the frame and the log loop still run. If the logged reason contains "Prefab load failed", which the existing check suggests it does, that line appears in the output next to the null result. Logger::Clear() stays the last statement, so the next call starts without those lines. I considered clearing at the start instead, but that would discard whatever an engine logs while it is being destroyed, and today such lines are still seen by the following iteration.

The counter needs no change in meaning. It is incremented once per .json file before the name is computed, and the check after the loop still requires at least one file. Both CheckPrefab calls sit inside the same iteration, so prefabs in subfolders are covered in both placements as well. I keep the test's name, since someone may filter on it, and add a comment saying that it covers the top level too. The comment at the head of the file should also mention both placements.

The checks themselves are what the tests should pin down: the parent, the last position behind an existing child, the world, and a log without the three words in both placements. The documented behaviour of LoadPrefab covers the placement checks. The one thing that still has to be confirmed by running it is that every packaged prefab stays quiet at the top level. Parent is a plain object without components, so a prefab that resolves beneath it probably resolves without it too. I also include memory and string directly, because the new function uses both.

@@ -1,8 +1,11 @@
 // [Engine][Scene] every packaged scene file loads: types, fields, references,
-// click methods and sprites all resolve; so does every prefab.
+// click methods and sprites all resolve; so does every prefab, both under a
+// parent and at the top level of a scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/loop/Engine.h"
 #include "platform/scene/SceneLoader.h"
@@ -10,6 +13,37 @@
 #include "platform/services/Log.h"
 
 namespace {
+
+// Builds one prefab in a world of its own, as the last child of a parent or as a top-level object,
+// and checks where it lands and what it logs.
+void CheckPrefab(const std::string& name, bool underParent) {
+  SCOPED_TRACE(name + (underParent ? " under a parent" : " at the top level"));
+  eng::Engine engine(std::make_unique<eng::VirtualClock>());
+  eng::GameObject* parent = engine.world().CreateObject("Parent");
+  // A child that is there before the prefab, so that the last child is not also the first.
+  parent->CreateChild("First");
+  eng::GameObject* target = underParent ? parent : nullptr;
+  eng::GameObject* built = eng::SceneLoader::LoadPrefab(name, target);
+  // Not an ASSERT: the reason for a null result is in the log, which is read further down.
+  EXPECT_NE(built, nullptr);
+  if (built != nullptr) {
+    EXPECT_EQ(built->world(), &engine.world());
+    EXPECT_EQ(built->parent(), target);
+    if (target != nullptr) {
+      EXPECT_EQ(target->GetChild(target->childCount() - 1), built);
+    }
+  }
+  engine.Frame();
+  for (const auto& line : eng::Logger::Lines()) {
+    EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
+    // LoadPrefab returns just the object, with no lists of missing sprites and clips as LoadFile
+    // gives, so unresolved names are looked for in the log.
+    EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Prefab load failed"), std::string::npos) << line;
+  }
+  // Keeps these lines from being blamed on the next prefab.
+  eng::Logger::Clear();
+}
 
 TEST(AllScenes, EveryListedSceneExistsAndEverySceneFileResolves) {
   eng::ScopedLogCapture logs;
@@ -56,6 +90,7 @@
   eng::SceneManager::Reset();
 }
 
+// Covers the top level too: LoadPrefab builds there when it is given no parent.
 TEST(AllScenes, EveryPrefabBuildsUnderAParentAndResolves) {
   eng::ScopedLogCapture logs;
   const std::string dir = std::string(GS_TEST_ASSET_DIR) + "/scenes";
@@ -68,21 +103,8 @@
     // The name is the path under prefabs/, without the extension.
     const std::string name =
         std::filesystem::relative(entry.path(), dir + "/prefabs").replace_extension().generic_string();
-    SCOPED_TRACE(name);
-    eng::Engine engine(std::make_unique<eng::VirtualClock>());
-    eng::GameObject* parent = engine.world().CreateObject("Parent");
-    eng::GameObject* built = eng::SceneLoader::LoadPrefab(name, parent);
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->parent(), parent);
-    engine.Frame();
-    for (const auto& line : eng::Logger::Lines()) {
-      EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
-      // LoadPrefab returns just the object, with no lists of missing sprites and clips as LoadFile
-      // gives, so unresolved names are looked for in the log.
-      EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
-      EXPECT_EQ(line.find("Prefab load failed"), std::string::npos) << line;
-    }
-    eng::Logger::Clear();
+    CheckPrefab(name, /*underParent=*/true);
+    CheckPrefab(name, /*underParent=*/false);
   }
   // The engine's own dropdown row is one of them.
   EXPECT_GT(prefabs, 0);
